The layout tests in KeepFileTest only save a file over itself with one byte changed. A file named as a destination, as with --output, receives another file's bytes, and no layout test checks that such a save keeps the owner, group, permission bits and hard links. Cover that for every layout, with new content of the same size, larger and smaller. Where the file can only be written in place, a save of another size must be refused and leave the file as it was. The existing checks must stay as strict as they are. A destination deserves the same care as an opened ROM.

TheSaveKeepsOwnerGroupBitsAndLinks makes a layout, records the file's bytes and its stat, and calls saveAsSaver with the byte at kEdited flipped. It passes no source, so the save program reads the file, changes one byte and writes it back. Owner, group, mode, link count and inode are then compared with what they were.

That is only one of the two ways a save reaches a file. A file named as a destination is saved with an ExpectedFile that holds neither an identity nor content, and the bytes come from elsewhere. The save then has no earlier reading of the file to compare against, and in place it has to find the differing span from what the file holds now. A mistake in that path could lose a group or break a hard link while the present layout test still passes.

InPlaceOnlyOfAnotherSize does use a source, but it only covers a refusal. It expects exit code 1 and an untouched file of 1024 bytes. It says nothing about a destination save that succeeds, so what such a save keeps is not pinned down there.

The layouts already describe the interesting files, and each one says through inPlace whether a rename can keep it. The natural step is to run destination saves over the same layouts instead of writing a second table. A second table would repeat the setup code and could drift away from the first.

More tests over the same layouts need the same preparation and the same checks, so I move both into the KeepFileTest fixture. SetUp skips when root is needed, opens the temporary folder to the saver, makes the place and records before_ and was_. Skipping in SetUp also keeps the test body from running, so no test starts with an empty before_.

The checks go into expectKept, which takes the content to expect and whether the inode must be the same one. It holds the comparisons of the present test: content, st_uid, st_gid, st_mode, st_nlink and the inode. The scan of the folder moves to expectNothingLeftBehind. There each other entry must have the file's inode and the file's content. Since the file's content has just been compared with the expected bytes, this is as strict as comparing each entry with them directly.

The scan is useful to InPlaceOnlyOfAnotherSize as well, whose loop compares inodes only. Using the shared function there keeps that check and adds the comparison of content. For a hard link the extra comparison follows from the shared inode, so it cannot fail for a correct save.

The source needs some thought. According to its header, makeBytes gives a repeating pattern with the letter at 0x13C, so a 'B' image and an 'R' image of one size differ in a single byte. Together with the edit at 0x200, the span to write would run only from 0x13C to 0x200. I therefore flip the first and the last byte of the source too, so that an in-place save has to write from one end of the file to the other. A save that got the start or the end of the span wrong would then leave a wrong byte behind.

Take the file with another hard link, holding 65536 bytes. Under the present test, the byte at 0x200 changes and everything else stays, which exercises a span of one byte. With a source of 65536 bytes, bytes 0 and 65535 also differ, as do 0x13C and 0x200. The file must end up equal to the edited source, with the same inode and a link count of 2, and the other name must read the same bytes.

Now take the saver's own file that a rename replaces, with a source of 131072 bytes. The save must exit with 0, the file must hold all 131072 bytes under a new inode, and its owner, group and mode must be those recorded in was_. With a source of 32768 bytes the same holds for a shorter file, which would expose any old tail left behind. The hard-linked file given either of these sources must instead exit with 1 and still hold its original 65536 bytes.

The expected outcome follows from two facts: a save is refused exactly when the layout is inPlace and the size differs from before_.size(). saveFile's contract says that a file written in place keeps its size, and the existing test shows exit code 1 for that refusal. I do not check the reason text in the layout tests, because the sentence depends on why the rename is impossible. InPlaceOnlyOfAnotherSize already compares the full text for its own cases.

I considered looping over the sizes inside one test, and I decide against it. After a first save by rename the original inode is free, and some file systems hand a freed inode number to the next new file. A second save could then produce the original number, and the inode check would fail for a correct program. With one test per size, each starts from a freshly made file, and the failing test's name also says which size went wrong.

The read-only folder needs its permissions back before the temporary folder is removed. The present test calls chmod right after the save, before any assertion can return early. The fixture's save does the same, so every new test gets it as well. The source lies beside the place and not inside it, so the scan for leftover files never meets it, and its mode of 0644 lets the unprivileged saver read it.

The handling of exit code 127 stays: when the save cannot be run as another user, the test is skipped with the output. In saveOver both that skip and the assertions return only from saveOver. This is enough because each new test consists of that single call. The opening comment of the tests also has to mention the second kind of save, since it describes what the tests cover. No production code changes, and the new expectations rest only on the documented behaviour of saveFile and on the save program applying its edit to the source's bytes.

@@ -1,5 +1,6 @@
 // A save keeps what the file is: its owner, group, permission bits and other
-// hard links, writing in place where a rename could not keep them. Each save
+// hard links, writing in place where a rename could not keep them, whether it
+// saves the file that was opened or another file's bytes over it. Each save
 // runs in kelvane_save_once; as root, as an unprivileged user through setpriv,
 // since root may do what the user could not. Whether a file counts as
 // writable before any save (rom::whyNotWritable) is asked as that user too.
@@ -66,6 +67,20 @@
     return testchild::runProgram(argv);
 }
 
+// Makes the file whose bytes are saved over a destination. It differs from
+// makeBytes('R', size) at its first and last byte too, not only at the
+// letter, so that a save in place has the whole file to write.
+fs::path makeSource(const TempFolder& folder, std::size_t size)
+{
+    const fs::path source = folder / "source.gb";
+    Bytes bytes = makeBytes('B', size);
+    bytes.front() ^= 0xFF;
+    bytes.back() ^= 0xFF;
+    writeFile(source, bytes);
+    ::chmod(source.c_str(), 0644); // the saver must read it
+    return source;
+}
+
 struct Layout {
     const char* name;
     bool needsRoot;    // owners other than the saver's own
@@ -129,46 +144,102 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class KeepFileTest : public testing::TestWithParam<Layout> {};
+// Only other names of `file` itself may lie beside it in `place`.
+void expectNothingLeftBehind(const fs::path& place, const fs::path& file)
+{
+    const struct stat is = statOf(file);
+    const Bytes content = readFile(file);
+    for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.path() == file) continue;
+        EXPECT_EQ(statOf(entry.path()).st_ino, is.st_ino) << "left behind: " << entry.path();
+        EXPECT_EQ(readFile(entry.path()), content);
+    }
+}
+
+// The layout's file, made anew for each test, and what it was before the save.
+class KeepFileTest : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        const Layout& layout = GetParam();
+        if (layout.needsRoot && !runningAsRoot()) GTEST_SKIP() << "only root can make a file of another owner or group";
+        ::chmod(folder_.path().c_str(), 0755); // the saver must reach the place
+        layout.make(place_, runningAsRoot() ? kSaver : ::geteuid(), runningAsRoot() ? kSaversGroup : ::getegid());
+        before_ = readFile(file_);
+        was_ = statOf(file_);
+    }
+
+    testchild::Ending save(std::uint8_t value, const std::optional<fs::path>& source = std::nullopt)
+    {
+        const auto ending = saveAsSaver(file_, value, GetParam().inSharedGroup, source);
+        ::chmod(place_.c_str(), 0755); // so that it can be removed
+        return ending;
+    }
+
+    // The file holds `content` and is still what it was.
+    void expectKept(const Bytes& content, bool sameInode) const
+    {
+        EXPECT_EQ(readFile(file_), content);
+        const struct stat is = statOf(file_);
+        EXPECT_EQ(is.st_uid, was_.st_uid);
+        EXPECT_EQ(is.st_gid, was_.st_gid);
+        EXPECT_EQ(is.st_mode, was_.st_mode);
+        EXPECT_EQ(is.st_nlink, was_.st_nlink);
+        EXPECT_EQ(is.st_ino == was_.st_ino, sameInode) << "written in place: the same inode";
+        expectNothingLeftBehind(place_, file_);
+    }
+
+    // Saves `size` bytes of another file over the layout's, as --output does.
+    // A file that can only be written in place keeps its size: another size
+    // is refused and the file left as it was.
+    void saveOver(std::size_t size)
+    {
+        const fs::path source = makeSource(folder_, size);
+        Bytes expected = readFile(source);
+        expected[kEdited] ^= 0xFF;
+        const auto ending = save(expected[kEdited], source);
+        ASSERT_FALSE(ending.timedOut);
+        if (ending.exitCode == 127) GTEST_SKIP() << "cannot run the save as another user: " << ending.output;
+        const bool refused = GetParam().inPlace && size != before_.size();
+        ASSERT_EQ(ending.exitCode, refused ? 1 : 0) << ending.output;
+        expectKept(refused ? before_ : expected, GetParam().inPlace);
+    }
+
+    TempFolder folder_;
+    fs::path place_ = folder_ / "place";
+    fs::path file_ = place_ / "rom.gb";
+    Bytes before_;
+    struct stat was_ {};
+};
 
 } // namespace
 
 TEST_P(KeepFileTest, TheSaveKeepsOwnerGroupBitsAndLinks)
 {
-    const Layout& layout = GetParam();
-    if (layout.needsRoot && !runningAsRoot()) GTEST_SKIP() << "only root can make a file of another owner or group";
-    const uid_t saver = runningAsRoot() ? kSaver : ::geteuid();
-    const gid_t saversGroup = runningAsRoot() ? kSaversGroup : ::getegid();
-
-    TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755); // the saver must reach the place
-    const fs::path place = folder / "place";
-    layout.make(place, saver, saversGroup);
-    const fs::path file = place / "rom.gb";
-    const Bytes before = readFile(file);
-    const struct stat was = statOf(file);
-
-    const auto ending = saveAsSaver(file, static_cast<std::uint8_t>(before[kEdited] ^ 0xFF), layout.inSharedGroup);
-    ::chmod(place.c_str(), 0755);
+    Bytes expected = before_;
+    expected[kEdited] ^= 0xFF;
+    const auto ending = save(expected[kEdited]);
     ASSERT_FALSE(ending.timedOut);
     if (ending.exitCode == 127) GTEST_SKIP() << "cannot run the save as another user: " << ending.output;
     ASSERT_EQ(ending.exitCode, 0) << ending.output;
-
-    Bytes expected = before;
-    expected[kEdited] ^= 0xFF;
-    EXPECT_EQ(readFile(file), expected);
-    const struct stat is = statOf(file);
-    EXPECT_EQ(is.st_uid, was.st_uid);
-    EXPECT_EQ(is.st_gid, was.st_gid);
-    EXPECT_EQ(is.st_mode, was.st_mode);
-    EXPECT_EQ(is.st_nlink, was.st_nlink);
-    EXPECT_EQ(is.st_ino == was.st_ino, layout.inPlace) << "written in place: the same inode";
-    for (const auto& entry : fs::directory_iterator(place)) {
-        if (entry.path() == file) continue;
-        // Only another name of the same file may be there.
-        EXPECT_EQ(statOf(entry.path()).st_ino, is.st_ino) << "left behind: " << entry.path();
-        EXPECT_EQ(readFile(entry.path()), expected);
-    }
+    expectKept(expected, GetParam().inPlace);
+}
+
+// The same files named only as a destination. They hold 64 KiB; each size is
+// a test of its own, since a second rename could be given the first inode.
+TEST_P(KeepFileTest, AnotherFileOfTheSameSizeSavedOverItKeepsThemToo)
+{
+    saveOver(before_.size());
+}
+
+TEST_P(KeepFileTest, ALargerFileSavedOverItKeepsThemOrIsRefused)
+{
+    saveOver(128 * 1024);
+}
+
+TEST_P(KeepFileTest, ASmallerFileSavedOverItKeepsThemOrIsRefused)
+{
+    saveOver(32 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeepFileTest, testing::ValuesIn(kLayouts),
@@ -304,9 +375,7 @@
     ::chmod(folder.path().c_str(), 0755); // the saver must reach the place and the source
     const fs::path place = folder / "place";
     layout.make(place, saver, saversGroup);
-    const fs::path source = folder / "source.gb";
-    writeFile(source, makeBytes('B', 64 * 1024));
-    ::chmod(source.c_str(), 0644);
+    const fs::path source = makeSource(folder, 64 * 1024);
     const fs::path file = place / "rom.gb";
     const Bytes before = readFile(file);
 
@@ -319,9 +388,7 @@
                                "the new content 65536, so nothing was written";
     EXPECT_NE(ending.output.find(reason), std::string::npos) << ending.output;
     EXPECT_EQ(readFile(file), before);
-    for (const auto& entry : fs::directory_iterator(place)) {
-        EXPECT_EQ(statOf(entry.path()).st_ino, statOf(file).st_ino) << "left behind: " << entry.path();
-    }
+    expectNothingLeftBehind(place, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InPlaceOnlyOfAnotherSize, testing::ValuesIn(kInPlaceOnly),
